The tessveto parameter rows and code tables depend on rules that are kept only by hand. A new row can make a later option unreachable, repeat a namelist key, carry a usage line for the wrong option, or give two output bits the same default. A change to the code tables can be out of order or drop a name that the set-up steps report. Such mistakes compile today and show up as wrong results or misleading messages. We want the build to fail on them with a clear reason. Options, defaults, usage text and decoded names must stay as they are.

The description is pure data, and most of its rules concern how one row relates to another. Each row compiles on its own, so a contradiction between two rows gets past the compiler. The program then starts normally and does the wrong thing for one option or one failure code. I want those relations checked where the rows are written.

The option words are the clearest case. The kit tries the option rules in row order and applies the first one that matches, and by default a rule matches any argument that begins with its word. That is why the `RM_THRESH` row, whose option is `-t`, carries `.exact()`. The options `-tb` and `-tt` come later and begin with the same two characters, and nothing beside the row says so.

Suppose somebody tidies `.exact()` away. At present the file still compiles, and `-tb 5` on the command line is taken by the `-t` row. `RM_THRESH` becomes 5, its given flag is set, and the bottom threshold keeps its default. With the new check, `takes_option` compares the first two characters of `-tb` with `-t`, finds them equal and returns true. `options_are_reachable` is then false, and the build stops with a message saying that an earlier row takes a later row's option.

The check models only prefix and exact matching. The kit has two more kinds, `kAtMost` and `kCharAt`, and I could write their rules here as well. That would copy kit logic that this table does not use and that nothing here would exercise. Instead, `takes_option` throws for them, which in a constant expression is a compile error. Whoever first needs one of those kinds has to state its rule at that point.

Namelist keys are simpler, because they are exact and case-sensitive, so comparing each key with the earlier ones is enough. Rows without a key or without an option are legitimate, since one parameter may have a key in one row and an option in another. Both loops therefore skip null pointers before building a `std::string_view`, which must not be constructed from null.

A usage line is free text, and it repeats the option word by hand. The check asks that a row with an option has a usage line and that a row without an option has none. It also asks that the line begins with the option word, that a space or tab follows the word, and that the text ends in a newline. The separator test matters because a line written for `-btb` would otherwise pass for a row whose option is `-bt`. Both separators are accepted because the existing lines pad some words with spaces before the tab.

The output bits have a relation of their own. The rejection mask tells the reader why a pixel is refused, so two causes with one default bit cannot be told apart. With the present defaults, `OUT_RH_BIT` is 0 and `OUT_MO_BIT` is 1, which gives the mask values 1 and 2. If `OUT_MO_BIT` were set to 0 by mistake, today's build would accept it and both causes would set the value 1. Under the new check, the second of them finds its bit already taken and the build fails. The same function keeps each default between 0 and `kTessvetoMaxBit`.

That check reads the defaults from the rows, so I also write `.initially(0)` on the `OUT_RH_BIT` row. The kit already treats a number row without a default as 0, so the stored value is the same. Its neighbours state their defaults, and a reader comparing the bits should not have to know the implicit one. A user may still choose equal bits on the command line, because these checks concern only the defaults in the table.

The code tables are built at first use by applying a list of changes to a base table. The lists are temporaries inside the call at present, so nothing can look at them beforehand. I give each one a name as a `static constexpr std::initializer_list<CodeChange>` inside its own function. The kit's function already takes that type, so the call passes the same changes in the same order. The backing array of a static list has static storage, which also makes the list usable in `static_assert`.

The first check on those lists is that the codes strictly ascend, which rules out a code listed twice as well. I would have to read the kit to know which of two entries for one code wins, and it is better that the question cannot arise. The second check is that no entry with a null name removes a code that the set-up steps report. If the message 0x12 were dropped, a list that could not be read would be reported as "Unknown error", although the step had set a precise code.

For the set-up codes I read the defaults of `ModuleSpec` through a constant, `kStepCodes`, together with the shared `kMsg` constants. Writing the numbers out again would create one more copy that can drift. This relies on `make_spec` leaving those members at their defaults, and the comment on the constant says so. If tessveto ever sets one of them itself, the constant has to follow.

I considered validating the tables when the spec is first built and throwing from there. That would also catch a name missing from the base table, which a check on the changes alone cannot do. However, it would move a developer's mistake into a pipeline run, and it would need a failure path before the status record is any use. All the facts I check are constants, so the compiler is the better place. The base tables stay outside these checks.

One gap remains by design. The work steps have their own constants for the codes they report, such as 0x09 from `get_covg_img`, and this source cannot compare them with its rows. The comment in `make_spec` says today that the compiler does not check the numbers, which would become only half true. I reword it so that it separates what the assertions cover from what still has to be kept in step by hand.

The assertions test themselves at every build, so a runtime test should pin that the derived results are unchanged. Decoding function 0x09 should still give `READ_COVG`, message 0x1A should give `WRITE_DATA`, and message 0x1D should give the unknown text. After the defaults are set, `out_rh_bit` should be 0 and `out_mo_bit` should be 1. Parsing `-tb 5` should change the bottom threshold and leave `rm_thresh_given` at 0. To try the checks themselves, it is enough to remove `.exact()` from the `-t` row locally and see the build refuse it.

@@ -1,11 +1,15 @@
 // tessveto's description: its parameter rows (namelist key, option, default,
 // usage and echo line), its code tables and its ModuleSpec, and the kit's
-// named steps (decode, error handler, usage) over them.
+// named steps (decode, error handler, usage) over them. Static assertions
+// beside the tables stop the build when their rows contradict each other.
 // The steps and the driver call into this file; it calls back into none
 // of them.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "outliers/common/mosaic_codes.h"
 #include "outliers/tessveto/tessveto.h"
@@ -30,6 +34,7 @@
         .usage("-ib\tFilename containing the list of the input box outlier images files\n"),
     P::value("DD_OUTLIER_FNAMES_IN", "-dd", module_field<&F::duals>)
         .usage("-dd\tList of dual detection maps\n"),
+    // Exact: as a prefix, -t would also take -tb and -tt, whose rows come later.
     P::value("RM_THRESH", "-t", module_field<&T::rm_thresh>)
         .exact()
         .initially(1.0)
@@ -59,6 +64,7 @@
         .marks(module_field<&T::mask_rh_bit_given>)
         .usage("-bm \tThe bit number in Mask data for radhit detection\n"),
     P::value("OUT_RH_BIT", "-br", module_field<&T::out_rh_bit>)
+        .initially(0)
         .usage("-br\tThe bit number in Rmask to be set for Radhit\n"),
     P::value("OUT_MO_BIT", "-bo", module_field<&T::out_mo_bit>)
         .initially(1)
@@ -83,6 +89,83 @@
 };
 // clang-format on
 
+// Whether the option rule of `row` takes the argument `word`. The rows use prefix and exact
+// matches only; a row with another match stops the build until its rule is written here.
+constexpr bool takes_option(const ModuleParam& row, std::string_view word) {
+  const std::string_view own = row.option;
+  switch (row.match) {
+    case OptionMatch::kPrefix:
+      return word.substr(0, own.size()) == own;
+    case OptionMatch::kExact:
+      return word == own;
+    case OptionMatch::kAtMost:
+    case OptionMatch::kCharAt:
+      break;
+  }
+  throw std::logic_error("takes_option does not know this option match");
+}
+
+// The first matching rule applies, so no row may take the option word of a later one.
+constexpr bool options_are_reachable() {
+  for (const ModuleParam& row : kRows) {
+    if (row.option == nullptr) continue;
+    for (const ModuleParam* earlier = kRows; earlier != &row; ++earlier) {
+      if (earlier->option != nullptr && takes_option(*earlier, row.option)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool keys_are_unique() {
+  for (const ModuleParam& row : kRows) {
+    if (row.key == nullptr) continue;
+    for (const ModuleParam* earlier = kRows; earlier != &row; ++earlier) {
+      if (earlier->key != nullptr && std::string_view(earlier->key) == row.key) return false;
+    }
+  }
+  return true;
+}
+
+// A row has a usage line exactly when it has an option, and the line begins with that option's
+// word, set off by a space or a tab, and ends with a newline.
+constexpr bool usage_matches_options() {
+  for (const ModuleParam& row : kRows) {
+    if ((row.option == nullptr) != (row.usage_text == nullptr)) return false;
+    if (row.option == nullptr) continue;
+    const std::string_view word = row.option;
+    const std::string_view text = row.usage_text;
+    if (text.size() <= word.size() || text.substr(0, word.size()) != word) return false;
+    const char next = text[word.size()];
+    if ((next != ' ' && next != '\t') || text.back() != '\n') return false;
+  }
+  return true;
+}
+
+constexpr int default_bit(std::string_view key) {
+  for (const ModuleParam& row : kRows) {
+    if (row.key != nullptr && key == row.key) return static_cast<int>(row.default_number);
+  }
+  throw std::logic_error("no parameter row has this key");
+}
+
+// Two causes of rejection with one bit could not be told apart in the mask.
+constexpr bool default_bits_are_distinct() {
+  constexpr const char* keys[] = {"OUT_RH_BIT", "OUT_MO_BIT", "OUT_DU_BIT", "OUT_BOX_BIT"};
+  unsigned taken = 0;
+  for (const char* key : keys) {
+    const int bit = default_bit(key);
+    if (bit < 0 || bit > kTessvetoMaxBit) return false;
+    if ((taken & (1u << bit)) != 0) return false;
+    taken |= 1u << bit;
+  }
+  return true;
+}
+
+static_assert(options_are_reachable(), "an earlier row takes the option of a later row");
+static_assert(keys_are_unique(), "two rows have the same namelist key");
+static_assert(usage_matches_options(), "a usage line does not belong to its row's option");
+static_assert(default_bits_are_distinct(), "the default output bits collide or do not fit");
+
 }  // namespace
 
 // The rows give bit numbers, not bit values: OUT_BOX_BIT starts at 3, which sets the value 8 in
@@ -94,10 +177,34 @@
 
 namespace {
 
+// The kit's default codes of the set-up steps; make_spec leaves them as they are.
+constexpr ModuleSpec kStepCodes{};
+
+// Strictly ascending codes: in code order and none listed twice.
+constexpr bool codes_ascend(std::initializer_list<CodeChange> changes) {
+  int last = -1;
+  for (const CodeChange& change : changes) {
+    if (change.code <= last) return false;
+    last = change.code;
+  }
+  return true;
+}
+
+// Whether `changes` removes none of `codes` from the base table.
+constexpr bool keeps_codes(std::initializer_list<CodeChange> changes,
+                           std::initializer_list<int> codes) {
+  for (const CodeChange& change : changes) {
+    for (int code : codes) {
+      if (change.name == nullptr && change.code == code) return false;
+    }
+  }
+  return true;
+}
+
 // tesscull's function table with tessveto's differences.
 const std::vector<CodeName>& function_rows() {
   // clang-format off
-  static const std::vector<CodeName> rows = code_rows_with_changes(mosaic_functions(), {
+  static constexpr std::initializer_list<CodeChange> changes = {
       {0x04, "GRF_UPDATE"},
       {0x05, "READ_MASK"},
       {0x08, "GRFS_READ"},
@@ -108,15 +215,20 @@
       {0x17, "MAT_INVERT"},
       {0x18, "KEYWORDS"},
       {0x1D, "OUTPUT_FLUXES"},
-  });
+  };
   // clang-format on
+  static_assert(codes_ascend(changes), "function codes are repeated or out of order");
+  static_assert(keeps_codes(changes, {kStepCodes.namelist_function, kStepCodes.args_function,
+                                      kStepCodes.list_function}),
+                "a function that the set-up steps report has lost its name");
+  static const std::vector<CodeName> rows = code_rows_with_changes(mosaic_functions(), changes);
   return rows;
 }
 
 // tesscull's message table with tessveto's differences.
 const std::vector<CodeName>& message_rows() {
   // clang-format off
-  static const std::vector<CodeName> rows = code_rows_with_changes(mosaic_messages(), {
+  static constexpr std::initializer_list<CodeChange> changes = {
       {0x03, nullptr},
       {0x05, "PROJECTION_FAILS"},
       {0x08, "TWO_PLANE_ERROR"},
@@ -127,8 +239,15 @@
       {0x1F, "COV MAP ARRAY OUT OF BOUND"},
       {0x20, "BAD_HDR_READ"},
       {0x21, "UNMATCHED KEYWORDS"},
-  });
+  };
   // clang-format on
+  static_assert(codes_ascend(changes), "message codes are repeated or out of order");
+  static_assert(keeps_codes(changes, {kStepCodes.syntax_message, kStepCodes.required_message,
+                                      kStepCodes.count_mismatch_message, kMsgMismatch,
+                                      kMsgFopenFailed, kMsgCouldNotRead, kMsgNoArgs,
+                                      kMsgMallocFailed}),
+                "a message that the set-up steps report has lost its name");
+  static const std::vector<CodeName> rows = code_rows_with_changes(mosaic_messages(), changes);
   return rows;
 }
 
@@ -143,7 +262,8 @@
   s.section = "&TESSVETOIN";
   s.section_compare_length = 0;
   // The rows are a function-local static completed before the spec that uses them, so they are
-  // also destroyed after it. The numbers must agree with the constants in the step files, which
+  // also destroyed after it. The static assertions cover the order of the changes and the codes
+  // of the set-up steps. The numbers must also agree with the constants in the step files, which
   // the compiler does not check: get_covg_img reports function 0x09, and only this table turns
   // that into READ_COVG.
   s.functions = code_table_of(function_rows(), "Unknown function.");
